Writing a profile through a symbolic link whose target does not exist yet destroys the link. The write puts a regular file where the link stood, and the file it points at is never created. People who keep settings in another directory and link to them lose that arrangement at the first save.

Such a write should create the file the link points at, through relative links and chains of links too, and leave the link in place. When the links form a loop, a link cannot be read, or the target's directory is missing, the write should fail and leave the link alone. Links to existing files should keep working.

The comment at the top of the file says that a symbolic link is followed, so that the file it points at is the one replaced. That holds only while the target exists. ResolvedTarget calls lstat on the path, and for a link it asks realpath for the final name. realpath needs every component to exist, so it returns null for a link to a missing file. The function then falls through to its last statement and returns the path of the link itself, exactly as it would for a path that is no link.

ReplaceFile cannot tell that anything went wrong, because the result is just a string. It calls stat on that string, which follows the link, finds nothing and leaves exists false. The check for a regular, writable file is therefore skipped, the temporary file is made beside the link, and the rename puts it over the link. rename does not follow a link in its last component, so the link is gone and a regular file has taken its name.

This state is reachable in ordinary use. The profile writer asks PathIsAbsent when it cannot read the file, and refuses to write unless the answer is true. PathIsAbsent uses stat and tests for ENOENT, which is what a link to a missing file gives. So the writer takes the first save for the creation of a new file and goes on to ReplaceFile. That answer is right and should stay; only the place where the new file appears is wrong.

Take /home/u/app.ini as a link with the text dotfiles/app.ini, where /home/u/dotfiles exists but is empty. Under the present lines realpath returns null, target becomes /home/u/app.ini, and the save turns that link into a regular file while dotfiles stays empty. With the new resolution the link text is joined to /home/u/, target becomes /home/u/dotfiles/app.ini, lstat finds nothing there, and the walk stops with that name. The temporary file and the final file both land in dotfiles, and the link still points at the result.

I could keep realpath and add a fallback for when it fails, but then two mechanisms would answer the same question, and the fallback would have to follow chains anyway. Another possibility is to call realpath on the directory of the target only, which handles a single link but not a link to another link whose end is missing. A loop of lstat and readlink covers an existing end and a missing end with the same code, so I replace realpath altogether. The resulting name may be spelled differently from the canonical one, for instance with ".." in it, but it leads to the same file.

Relative link text has to be read from the directory that holds the link, not from the current directory. I take everything up to the last slash of the link's path and put the text after it. If the path has no slash, the link lies in the current directory and the text is already usable. I do not collapse ".." textually, because the directory before it may be a link itself, and only the system resolves that correctly. Text that starts with a slash is used as it is.

The walk needs a bound, since two links can point at each other. I allow 40 links, the same limit Linux applies when it resolves a path, so the bound should not reject a chain that the system itself accepts there. With a.ini pointing at b.ini and b.ini pointing back, the present code gets null from realpath and would replace a.ini with a regular file if ReplaceFile were called directly. The new code follows 40 links, meets another one and returns false. The profile writer does not reach this case today, because stat reports a loop with an error other than ENOENT.

That refusal means the resolution needs a way to fail, which a plain string result does not offer. So the function returns a bool and fills an output string, the same shape as ReadWholeFile. ReplaceFile returns false at once when no target is found, before it creates anything. A link whose text cannot be read is handled the same way. readlink does not report that it cut the text short, so I also count a result that fills the whole PATH_MAX buffer as a failure rather than trust a partial path.

A link into a directory that does not exist changes its outcome as well. Today that save succeeds by replacing the link. In the new code the target lies in the missing directory, the open of the temporary file fails, and ReplaceFile returns false with the link untouched. I do not create the directory: guessing at a tree that someone may simply not have mounted would be worse than a failed save. One remote side effect is that a joined name can exceed the system's path length where the canonical name would not, and such a write also fails without harming the link.

The cases that work today keep their results. For a path that is no link, the loop body does not run and target is the path as given. For a link to an existing file, the walk ends at that file, so the stat and the writability check apply to the same file as before. A missing target leaves exists false, so the file is opened with mode 0666 and the umask decides its permissions, as for any new profile.

Around this, the include of cstdlib served only realpath and std::free as far as this code goes, so utility takes its place for std::move, while climits supplies PATH_MAX. The opening comment should say that a missing target is created, and PathIsAbsent deserves a comment saying that a link to a missing file counts as absent, since the save relies on that.

A test should work in a temporary directory and save through a relative link to a missing file in a subdirectory, then check that lstat still reports a link and that the subdirectory holds the content. It should repeat this with a chain of two links lying in different directories, which catches joining against the wrong directory. A loop and a link into a missing directory should each return false and leave the link in place. A link to an existing file should still have its target replaced, with its permission bits kept.

@@ -1,7 +1,9 @@
 // File access for profile files: reading a whole file, and replacing one
 // through a temporary file and a rename so that a failed write leaves the old
 // file untouched. The new file keeps the old one's permission bits; a
-// symbolic link is followed, so the file it points at is the one replaced.
+// symbolic link is followed, so the file it points at is the one replaced, or
+// the one created when it does not exist yet. The link itself stays; when it
+// leads to no place where a file can be written, the write fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,13 +11,17 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/profile_format.h"
 
 namespace platform::profile {
 namespace {
+
+// How many symbolic links are followed in a row before the chain is taken for
+// a loop; the limit Linux applies itself.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
  public:
@@ -49,17 +55,39 @@
   return true;
 }
 
-// The file a write replaces: the target of a symbolic link, else the path.
-std::string ResolvedTarget(const char* path) {
+// Finds the path that the symbolic link at `link` points at. Relative link
+// text counts from the directory of the link, not from the current one.
+bool ReadLink(const std::string& link, std::string* pointee) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+  // Text that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<size_t>(n) == text.size()) return false;
+  text.resize(static_cast<size_t>(n));
+  if (text.front() != '/') {
+    // A ".." in the text is left to the system: the directory before it may
+    // be a link as well.
+    const size_t slash = link.rfind('/');
+    if (slash != std::string::npos) text = link.substr(0, slash + 1) + text;
+  }
+  *pointee = std::move(text);
+  return true;
+}
+
+// Finds the file a write replaces or creates: the end of the chain of
+// symbolic links that starts at `path`, whether or not a file is there yet;
+// `path` itself when it is no link. False when the chain is too long (a loop)
+// or one of its links cannot be read.
+bool ResolveTarget(const char* path, std::string* target) {
+  std::string current(path);
   struct stat st;
-  if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path, nullptr)) {
-      std::string target(real);
-      std::free(real);
-      return target;
-    }
+  for (int followed = 0; ::lstat(current.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+    if (followed == kMaxLinks) return false;
+    std::string next;
+    if (!ReadLink(current, &next)) return false;
+    current = std::move(next);
   }
-  return path;
+  *target = std::move(current);
+  return true;
 }
 
 }  // namespace
@@ -87,18 +115,23 @@
   return true;
 }
 
+// A symbolic link to a missing file counts as absent: ReplaceFile then creates
+// the file the link points at.
 bool PathIsAbsent(const char* path) {
   struct stat st;
   return ::stat(path, &st) != 0 && errno == ENOENT;
 }
 
 bool ReplaceFile(const char* path, std::string_view content) {
-  const std::string target = ResolvedTarget(path);
+  std::string target;
+  if (!ResolveTarget(path, &target)) return false;
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
   static std::atomic<unsigned> serial{0};
+  // Beside the target, not beside a link to it: a rename cannot cross file
+  // systems. If the target's directory is missing, the open below fails.
   const std::string temp =
       target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
